The docking tests exercise the right and bottom sides much less than the left and top. In the hit-test table only the left or top side can be given a dock bar, so the grown areas of a right or bottom bar are untested. So are the inner edges of the right and bottom bands. No traced drag ends on either side, and no band case starts from a window docked on a vertical side. Please cover these situations with exact expected sites and rectangles, so that a mirrored-side mistake in the docking code makes a test fail. The existing cases should stay as they are.

The hit-test table describes a layout with two flags, `leftBar` and `topBar`, and the loop turns each flag into a `dockBar` pointer and a `barRect` on the matching site. There is no way to say that the right or bottom side has a bar. A site's drop area takes one of two forms: a band inside the frame client, or the bar's rectangle grown across by the scroll size. For the right and bottom sites the table can therefore only ever reach the first form.

That matters because these two sides are the ones where the arithmetic is most easily wrong. For the top and left sides the band starts at 0 and the interesting edge is a far, exclusive one. For the right and bottom sides the band has to be measured back from 800 or 600, and the interesting edge is a near, inclusive one. An off-by-one or a swapped sign there would not disturb the top-bar cases at the end of the table, such as the one at (400, 46).

I add `rightBar` and `bottomBar` to the hit-test `Case` as trailing members that default to 0. Placing them beside `leftBar` and `topBar` would read slightly better, but then every existing row would need two more numbers, and a slip in one of them could quietly change what an old case checks. With trailing defaults the old rows keep their meaning, and only rows that want one of the new bars mention it.

For the bands, the scroll size of 16 gives a thickness of 24, so the right band covers x 776 to 799 and the bottom band covers y 576 to 599 in the 800 x 600 client. I want a pair of points at each inner edge: (776, 300) belongs to site 3 and (775, 300) to no site, while (400, 576) belongs to site 1 and (400, 575) to no site. The two right-hand corners are also worth a row each, because the first site in index order has to win there: top at (790, 10) and bottom at (790, 590).

For the bars I mirror the rectangles that the loop already uses. A right bar at `RectI{760, 30, 800, 600}` grows to x 744 to 816, and a bottom bar at `RectI{0, 570, 800, 600}` grows to y 554 to 616. Take the point (744, 300). Under the present lines a row can only describe it without a right bar, and the expected site is 4, because the plain band starts at 776. With `rightBar` set the same point must give site 3, and (743, 300) must still give 4. The point (815, 300) checks that the growth also reaches outside the client.

Growth must happen across the bar and not along it, so each new bar gets a point that tells the two apart. The point (750, 26) is above the right bar's start at y 30 and below the top band's end at 24, so it gives 4. The point (810, 580) is level with the bottom bar but beyond its right end at 800, so it gives 4 as well. With both bars present, (790, 560) lies in both grown areas and has to go to the bottom site.

The band cases need the same treatment. The last existing row centres a floating window over the top side. What I want in addition is a drag that begins on a vertical side, whose `lookMask` is 0x5500 according to the declaration of `ToolDragState`. With that mask the right side is of the same kind, so the grab offset (5, 7) is kept and a pointer at (790, 300) gives `{785, 293, 815, 493}`. With 0xAA00 the same pointer and side give the centred `{775, 200, 805, 400}`. The two results differ, so a mask that ignored the right side's bits would be caught. The bottom side with 0x5500 is the opposite pairing and must be centred.

The traced drags then join the pieces. A floating window released at (790, 300) should dock on site 3, and one released at (400, 590) on site 1, both with centred bands. A window that was docked on top keeps its offset of (90, 11) when it goes to the bottom, which gives `{310, 579, 510, 609}` at (400, 590), but it is centred when it goes to the right. These rows fit the existing `Case` of that test, so nothing in its loop has to change.

One drag deserves its own explanation. `DockSiteHitTest` takes no window, so it cannot know which sides a window allows. In the bottom-right corner it therefore names the bottom site even for a window that allows only the right side. That window is refused and floats, and the outcome is a move by (390, 290) from the start at (400, 300). Pinning this down guards against a change that would silently fall through to the second site.

I considered a separate test for the two sides, but it would repeat the setup and the repeated-hit checks that the tables already run for each row. Extending the tables gets those checks for free. The remaining uncertainty is that I derive the new numbers from the documented geometry and from the mirrored cases, so they still have to be confirmed by running the tests. The docking code itself needs no change for this.

@@ -384,6 +384,8 @@
         int leftBar, topBar;  // 1: that side has a dock bar
         int x, y;
         int site;  // 4: none
+        // The same for the other two sides; last, so that a case without them can leave them out.
+        int rightBar = 0, bottomBar = 0;
     };
     const Case cases[] = {
         // Bands 1.5 x 16 = 24 inside the client.
@@ -402,6 +404,23 @@
         // A top dock bar 0..30 grows to y -16..46 and wins over the left bar.
         {"top dock bar over the left one", 1, 1, 10, 40, 0},
         {"beyond the top dock bar's growth", 1, 1, 400, 46, 4},
+        // The right and bottom bands are measured back from 800 and 600: x 776..799, y 576..599.
+        {"top-right corner: top before right", 0, 0, 790, 10, 0},
+        {"bottom-right corner: bottom before right", 0, 0, 790, 590, 1},
+        {"right band's first column", 0, 0, 776, 300, 3},
+        {"just left of the right band", 0, 0, 775, 300, 4},
+        {"bottom band's first row", 0, 0, 400, 576, 1},
+        {"just above the bottom band", 0, 0, 400, 575, 4},
+        // A right dock bar 760..800 from y 30 grows 16 across: x 744..816.
+        {"right dock bar grown into the view", 0, 0, 744, 300, 3, 1},
+        {"just left of the right dock bar's growth", 0, 0, 743, 300, 4, 1},
+        {"right dock bar grown past the client", 0, 0, 815, 300, 3, 1},
+        {"right dock bar does not grow along", 0, 0, 750, 26, 4, 1},
+        // A bottom dock bar 570..600 grows to y 554..616 and wins over the right bar.
+        {"bottom dock bar grown into the view", 0, 0, 400, 554, 1, 0, 1},
+        {"just above the bottom dock bar's growth", 0, 0, 400, 553, 4, 0, 1},
+        {"bottom dock bar does not grow along", 0, 0, 810, 580, 4, 0, 1},
+        {"bottom dock bar over the right one", 0, 0, 790, 560, 1, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -417,6 +436,15 @@
         if (k.topBar) {
             s.site[0].dockBar = &dummy;
             s.site[0].barRect = RectI{0, 0, 800, 30};
+        }
+        if (k.rightBar) {
+            // Mirrors the left bar: it starts at y 30 too, so (750, 26) is above it.
+            s.site[3].dockBar = &dummy;
+            s.site[3].barRect = RectI{760, 30, 800, 600};
+        }
+        if (k.bottomBar) {
+            s.site[1].dockBar = &dummy;
+            s.site[1].barRect = RectI{0, 570, 800, 600};
         }
         // Starts at a value the hit test never reports, so the checks prove that changed is
         // written even when nothing was hit.
@@ -498,6 +526,14 @@
          {-5, 200, 25, 400}, 1},
         {"floating window over a side is centred", 0, {200, 30}, 0, 0, kDockSideTop, client, {300, 10},
          {200, -5, 400, 25}, 1},
+        {"from a horizontal side the right side is centred", 1, {200, 30}, 0xAA00, 0, kDockSideRight, client,
+         {790, 300}, {775, 200, 805, 400}, 1},
+        // A drag that began on a vertical side carries 0x5500: the right side then keeps the grab
+        // offset (5, 7), and the bottom side is the one that is centred.
+        {"from a vertical side the right side keeps the start offsets", 1, {200, 30}, 0x5500, 0, kDockSideRight,
+         client, {790, 300}, {785, 293, 815, 493}, 1},
+        {"from a vertical side the bottom side is centred", 1, {200, 30}, 0x5500, 0, kDockSideBottom, client,
+         {300, 590}, {200, 575, 400, 605}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -608,6 +644,19 @@
          DragOutcome::kDock, 0, {300, -10, 500, 20}, {}},
         {"docked on top picked up and put back keeps its offset", 1, 0xFF00, {100, 10}, {Move(150, 12), Up(150, 12)},
          1, 2, DragOutcome::kDock, 0, {60, 1, 260, 31}, {}},
+        {"floating dragged onto the right band docks there", 0, 0xFF00, {400, 300},
+         {Move(500, 300), Move(790, 300), Up(790, 300)}, 1, 2, DragOutcome::kDock, 3, {775, 200, 805, 400}, {}},
+        {"floating dragged onto the bottom band docks there", 0, 0xFF00, {400, 300},
+         {Move(400, 400), Move(400, 590), Up(400, 590)}, 1, 2, DragOutcome::kDock, 1, {300, 575, 500, 605}, {}},
+        // The corner belongs to the bottom site whatever the window allows, so a window for the
+        // right side is refused there and does not fall through to the right site.
+        {"right-side window refused in the bottom-right corner", 0, kDockSideRight, {400, 300},
+         {Move(500, 300), Move(790, 590), Up(790, 590)}, 1, 0, DragOutcome::kMoveBy, -1, {}, {390, 290}},
+        // Picked up on top with the offset (90, 11): kept at the bottom, centred on the right.
+        {"docked on top moved to the bottom keeps its offset", 1, 0xFF00, {100, 10},
+         {Move(400, 300), Move(400, 590), Up(400, 590)}, 1, 2, DragOutcome::kDock, 1, {310, 579, 510, 609}, {}},
+        {"docked on top moved to the right is centred", 1, 0xFF00, {100, 10},
+         {Move(400, 300), Move(790, 300), Up(790, 300)}, 1, 2, DragOutcome::kDock, 3, {775, 200, 805, 400}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
